The fuzz run never makes the machine meet the limits it promises to hold. Image preparation keeps runs short, so a run that spends too much work or a tick that uses up its budget is very unlikely. No native throws, no quit check is set, and the error callback ignores what it is given. Scripts in the fuzz run should be able to spend work, fail inside a native and ask for a quit. The run should abort when a failure goes unreported, a refusal has no message, a native runs after an interrupted tick, or a task holds too many handlers. Existing native ids must keep their meaning.

The machine makes several promises about containment. A run that spends too much work is stopped, a tick that spends its budget starts no further run, an exception in a native becomes an error that the script goes on from, and a quit ends the tick before the next instruction. The fuzz run is the natural place to try these promises against arbitrary images, but at present it hardly touches them. The enter, exit, stop and error callbacks passed to `Initialise` are all empty lambdas, so whatever the machine reports is thrown away.

The work limits are the hardest to reach. `PrepareImageForRun` makes backward jumps yield so that each run stays short, while `MaxRunInstructions` is 1 << 22, which is 4,194,304 instructions. Loosening the preparation would reach the limit, but every such input would then really execute millions of instructions, and the fuzzer would slow down badly. The machine already offers a cheaper route: `ChargeWork` lets a native count work against the run and the tick without doing it. A native that charges what it pops lets the fuzzer reach the run limit with one call, and the tick budget with a few.

The popped value has to be capped. `ChargeWork` adds its argument to `_runCharge`, and a script can push any 32 bits, so two very large charges could wrap the counter, if it is 32 bits wide as it probably is. That would test a native that no sensible host has. I cap the charge at `CVVM::MaxRunInstructions` with `std::min`. This is still enough to exhaust a run in a single call, and `<algorithm>` is already included.

Take a script that pushes the integer 5,000,000 and calls the native id just after `UNBOUND_NONE`. Today that id names no row, so the machine signals an error that the empty callback ignores, and the run carries on. With the new row, `CHARGE_WORK` charges 4,194,304, the smaller of the two numbers, and the run has reached its limit. The machine should then stop the task and report a refusal, and the fuzz run now looks at that refusal. A pushed -1 reads as 4,294,967,295 through `Pop` and is capped to the same charge.

For exceptions I add a `FAIL` native that counts the throw and then throws a `std::runtime_error`. The machine documents that such an exception ends the call as an error of kind `NativeFailed`, and that nothing leaves `RunTick`. If an exception does leak, the fuzzer process dies, which needs no extra check. If it is swallowed without a report, nothing would show, so `CheckError` counts the `NativeFailed` refusals and the loop compares the two counters after every tick. I use equality and not an inequality, so that a failure reported twice is caught as well.

`CheckError` asks `GetRefusal` first, because ordinary stack and type faults also arrive there and have no refusal attached. A fuzzed image causes plenty of those, and they must stay harmless. For a real refusal it builds `RefusalMessage` and requires a non-empty line. This sends every kind of refusal that a run produces through the message code, including the script lookup for a refusal whose script comes from a corrupt image. I do not compare the wording, since the text is meant for a log and a fuzz target should not pin it down.

The quit needs two flags instead of one. `ASK_QUIT` sets `quitAsked`, but the machine learns of it only when it next calls the interrupt check, which it does every `InterruptWork` of work. Natives may rightly run in between, so requiring silence from the moment of the request would be wrong. `AnswerQuitCheck` therefore copies the request into `quitAnswered` at the moment it answers, and only that second flag forbids further native calls.

The second example shows the difference. A script calls `ASK_QUIT`, charges 10,000 and then calls any native. `InterruptWork` is 1 << 13, or 8,192, so the charge alone makes the next check due, and that check answers true. The run must end before its next instruction. If the machine went on to the native, `CheckNativeCall` would find `quitAnswered` set and abort. Under the present setup no interrupt check is installed at all, so this path never runs. A test should pin down exactly this boundary: calls are fine before the answer and forbidden after it.

Both quit flags are cleared before each tick, while the counters live for the whole input. Ending the loop at the first quit would be simpler, but it would miss a promise worth trying: every task keeps its state across an interrupted tick. Clearing the flags makes the next `RunTick` resume from wherever the machine stopped. The whole of `g_run` is reset when a new input takes over `g_vm`, because libFuzzer calls the entry point many times in one process and a leftover count would make a failure depend on the inputs before it.

`CheckNativeCall` hangs on the enter callback because that is called on the way into a native, while the calling task is current. There it also requires that the task holds no more than `MaxExceptionHandlers` handlers, since an `EXCEPT` past that bound is meant to stop the task. The pointer from `GetCurrentTask` is tested for null, so the check assumes nothing about calls made outside a task.

I append the new rows after `UNBOUND_NONE` and do not group them with related natives. A native is addressed by its position in the table, so inserting one in the middle would change what saved inputs mean. Inputs that use the three ids behind the old table will behave differently, because those ids are now bound, and that is the purpose of the change.

I leave the `references` counter as it is. A balance check looks tempting, but globals may still hold objects at the end, and whether the add and remove callbacks pair up for every kind of write still has to be checked. The other checks rest on behaviour the machine documents. `Require` simply calls `std::abort`, which libFuzzer reports with the input, and I include `<cstdlib>` for it, along with the headers for the exception, string and vector types used here.

@@ -1,12 +1,18 @@
 // Loads an image into the machine and runs a bounded number of ticks against a
-// small native table whose rows push, pop, read strings, start scripts and stop
-// tasks (the running one included). The tick budget lives here, not in the machine.
+// small native table whose rows push, pop, read strings, start scripts, stop tasks
+// (the running one included), charge work, throw and ask for a quit. A refusal must
+// have its message, a native that throws must be reported, and no native may run
+// once a tick is interrupted. The tick budget lives here, not in the machine.
 #include "CVVMRunImage.h"
 #include "velmorand/cvvm/CVVM.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,53 @@
 constexpr size_t MaxTasks = 256;
 
 CVVM* g_vm = nullptr;
+
+// What the natives and callbacks of one input note for the checks.
+struct RunState
+{
+	uint32_t thrown = 0;       // exceptions thrown by FAIL
+	uint32_t failures = 0;     // NativeFailed refusals reported
+	bool quitAsked = false;    // by ASK_QUIT, in this tick
+	bool quitAnswered = false; // the interrupt check has answered true in this tick
+};
+
+RunState g_run;
+
+void Require(bool holds)
+{
+	if (!holds)
+	{
+		std::abort();
+	}
+}
+
+void CheckNativeCall(uint32_t)
+{
+	// A quit that was only asked for may be followed by natives; one that was answered may not.
+	Require(!g_run.quitAnswered);
+	const auto* task = g_vm->GetCurrentTask();
+	Require(task == nullptr || task->exceptionHandlerIps.size() <= CVVM::MaxExceptionHandlers);
+}
+
+void CheckError(ErrorCode, const std::string&, uint32_t)
+{
+	const CVVM::Refusal* refusal = g_vm->GetRefusal();
+	if (refusal == nullptr)
+	{
+		return; // the fault of a single instruction
+	}
+	Require(!g_vm->RefusalMessage(*refusal).empty());
+	if (refusal->kind == CVVM::RefusalKind::NativeFailed)
+	{
+		++g_run.failures;
+	}
+}
+
+bool AnswerQuitCheck()
+{
+	g_run.quitAnswered = g_run.quitAsked;
+	return g_run.quitAnswered;
+}
 
 std::vector<NativeFunction> MakeNatives()
 {
@@ -66,6 +119,18 @@
 	    1, 1, "START_SCRIPT");
 	natives.emplace_back(nullptr, 2, 1, "UNBOUND");
 	natives.emplace_back(nullptr, -1, 0, "UNBOUND_NONE");
+	// New rows go last: the inputs address natives by their place in the table.
+	// The prepared runs are short, so charged work is what takes them to the machine's limits.
+	natives.emplace_back([] { g_vm->ChargeWork(std::min(g_vm->Pop(), CVVM::MaxRunInstructions)); }, 1, 0,
+	                     "CHARGE_WORK");
+	natives.emplace_back(
+	    []
+	    {
+		    ++g_run.thrown;
+		    throw std::runtime_error("FAIL");
+	    },
+	    0, 0, "FAIL");
+	natives.emplace_back([] { g_run.quitAsked = true; }, 0, 0, "ASK_QUIT");
 	return natives;
 }
 
@@ -85,10 +150,12 @@
 
 	CVVM vm;
 	g_vm = &vm;
+	g_run = RunState {};
 	uint32_t references = 0;
 	vm.Initialise(
-	    natives, [](uint32_t) {}, [](uint32_t) {}, [](uint32_t) {}, [](ErrorCode, const std::string&, uint32_t) {},
+	    natives, CheckNativeCall, [](uint32_t) {}, [](uint32_t) {}, CheckError,
 	    [&](uint32_t) { ++references; }, [&](uint32_t) { --references; });
+	vm.SetInterruptCheck(AnswerQuitCheck);
 	if (vm.Load(file) != 0)
 	{
 		std::abort();
@@ -104,7 +171,11 @@
 	// Tasks that start tasks every tick double each tick: stop before they swamp the run.
 	for (int tick = 0; tick < TickBudget && !vm.GetTasks().empty() && vm.GetTasks().size() < MaxTasks; ++tick)
 	{
+		// A quit ends one tick only: the next goes on from the state the tasks kept.
+		g_run.quitAsked = false;
+		g_run.quitAnswered = false;
 		vm.RunTick(masks[static_cast<size_t>(tick) % masks.size()]);
+		Require(g_run.failures == g_run.thrown);
 	}
 	vm.StopAllTasks();
 	g_vm = nullptr;
